The hand-worked stick/slip cases for the helix force method run with a force limit of 1 at every step. They therefore cannot tell whether a reversal uses the previous step's limit and the cap the current one. We want hand-worked cases where the limit rises or falls between steps, so that mixing up the two limits makes a test fail. The existing cases must keep their results.

The helper capped_forces fills fric with one value, sa / (r * b.folded()), so that the force limit is 1 at each step. The rule of HELIX_BSTRESS2 uses two limits. The limit of the previous step decides whether the element was slipping at a turning point and how far the reference moves, while the limit of the current step caps the friction. When both limits are 1, swapping them changes nothing, so a hand-worked case built on this helper cannot notice the swap.

Take the stick forces 3 and 2. With the present constant limit, step 1 is capped at 1, the reference moves to 3 - 1 = 2, and step 2 gives 0 whichever limit is used for the move. If the limits are 1 and 0.5 instead, the correct rule still gives 1 and 0. A kernel that moved the reference by the current limit would put it at 2.5 and return -0.5. In the other direction, forces 3 and 2.5 with limits 1 and 2 give 1 and 0.5, where the swapped rule would give 1.5.

The slip test needs a case of its own. With forces 1.5, 1.0 and 0.8 and limits 2, 0.5 and 2, step 1 sticks, so the drop to 1.0 must leave the reference at 0, and the friction is cut to 0.5 by the new cap. Judging slip by the current limit would move the reference to 1.0 and give 0. Step 3 then turns back from a step that did slip at 0.5, so the reference moves to 0.5 and the friction is 0.3. A rising load with limits 1, 0.5 and 2 has no reversal, so it checks the cap alone: the result equals the limit at each step.

I extend capped_forces with a trailing limit argument rather than write a second helper, because the conversion from stick force to curvature and from friction to limit is already there. The limit is proportional to FRIC, so multiplying fric[i] by limit[i] is enough. An empty vector leaves fric as it is, so calls that do not pass limits run with exactly the same input as before. The comment above the helper has to say this, since it currently promises a limit of 1.

I choose values that keep clear of ties in the strict comparison of the previous limit with the distance from the reference, so rounding cannot flip a branch. A positive stick force at the default position needs a negative K1, and the turned direction then probably shifts the limit by about 1e-7 of its size. The limits stay at 2 or below, so an absolute tolerance of 1e-6 leaves room for that and still separates the right results from the swapped ones, which differ by at least 0.5 in the reversal cases above.

@@ -1,7 +1,8 @@
 // helix_friction_history_test.cpp - the force method of the helix friction
 // stress: the offline series of helix_series_cases.h, the worked sequence
 // with a constant force limit (reversals with the previous step's limit, a
-// zero-curvature step after a moved reference), steps of zero curvature
+// zero-curvature step after a moved reference), force limits that change
+// from step to step, steps of zero curvature
 // under the same bending about either axis, positions where the limit
 // vanishes, the small-value threshold, a zero lay angle, and the error
 // blocks.
@@ -63,11 +64,12 @@
 
 // Runs the force method on the beam layer with one curvature component at
 // the position PHI (bkt::Bending) and the friction that makes the force
-// limit 1 there, the curvature chosen so that the stick force of step i is
-// Q(i): Q = -A R E cos^2 ALPHA (K1 sin PHI - K2 cos PHI). Returns A SF per
-// step.
+// limit of step i LIMIT(i) there (1 at every step when LIMIT is empty), the
+// curvature chosen so that the stick force of step i is Q(i):
+// Q = -A R E cos^2 ALPHA (K1 sin PHI - K2 cos PHI). Returns A SF per step.
 std::vector<double> capped_forces(const std::vector<double>& q, bkt::Bending b = {},
-                                  std::vector<double>* kr_out = nullptr, std::vector<double>* kdir_out = nullptr) {
+                                  std::vector<double>* kr_out = nullptr, std::vector<double>* kdir_out = nullptr,
+                                  const std::vector<double>& limit = {}) {
   const double ca = std::cos(bkt::BEAM_ALPHA), sa = std::sin(bkt::BEAM_ALPHA);
   const double r = (2.0 * 0.1 + bkt::WIRE_D) * 0.5;
   const double per_curvature = -bkt::WIRE_A * r * bkt::WIRE_E * ca * ca * std::sin(b.relative());
@@ -75,6 +77,7 @@
   std::vector<double> k1(n, 0.0), k2(n, 0.0), fric(n, sa / (r * b.folded())), sb(n), sf(n), kr(n), kdir(n, 7.0);
   std::vector<double>& k = b.component == 1 ? k1 : k2;
   for (int i = 0; i < n; ++i) k[static_cast<std::size_t>(i)] = q[static_cast<std::size_t>(i)] / per_curvature;
+  for (std::size_t i = 0; i < limit.size(); ++i) fric[i] *= limit[i];
   double phi = b.phi;
   int istat = 5;
   HELIX_BSTRESS2(n, k1, k2, 0.0, 0.0, phi, 1, 1, 1, fric, sb, sf, kr, kdir, 6, istat);
@@ -118,6 +121,28 @@
         EXPECT_EQ(kr[i], 0.0);
       }
     }
+  }
+}
+
+TEST_F(HelixForceMethod, ReversalTakesThePreviousLimitAndTheCapTheCurrentOne) {
+  struct Case {
+    const char* what;
+    std::vector<double> q, limit, asf;
+  };
+  const Case cases[] = {
+      // Reference 3 - 1 = 2 (the current limit would give 2.5 and -0.5).
+      {"limit falls at the reversal", {3.0, 2.0}, {1.0, 0.5}, {1.0, 0.0}},
+      // Reference 3 - 1 = 2 (the current limit would give 1 and 1.5).
+      {"limit rises at the reversal", {3.0, 2.5}, {1.0, 2.0}, {1.0, 0.5}},
+      // Step 1 sticks, so the reference stays 0 and step 2 is only capped;
+      // step 2 slipped at 0.5, so step 3 has the reference 1 - 0.5 = 0.5.
+      {"limit falls after a stick step", {1.5, 1.0, 0.8}, {2.0, 0.5, 2.0}, {1.5, 0.5, 0.3}},
+      {"cap without a reversal", {1.5, 1.8, 2.5}, {1.0, 0.5, 2.0}, {1.0, 0.5, 2.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> asf = capped_forces(c.q, {}, nullptr, nullptr, c.limit);
+    for (std::size_t i = 0; i < asf.size(); ++i) EXPECT_NEAR(asf[i], c.asf[i], 1e-6) << "step " << i + 1;
   }
 }
 
